The command line only accepts an option's value as a separate argument. The common spelling with an equals sign, such as `--seeds=5` or `--trace=run.jsonl`, is rejected as an unknown option, although the option itself exists. Please accept both spellings for every option that takes a value, including a joined value that begins with two dashes. If nothing follows the equals sign, say that a value is needed. An option that takes no value, such as `--headless=0`, should be refused with a message saying so. Unknown options should still be reported as typed, and the help text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--seeds=5` therefore equals none of them. It begins with a dash and is longer than one character, so it ends in the branch that reports an unknown option. The message is misleading, because `--seeds` is a perfectly good option and only the spelling of its value is not understood.

The value itself comes from the `value` lambda, which knows a single source: the argument after the flag. It refuses when there is no next argument, and it also refuses when the next argument begins with `--` or is `-h`, because the value was then most likely left out. That guard is sensible for separate arguments, but it leaves no way to pass a file name such as `--odd.png`. A joined spelling removes that ambiguity, since the value is visibly part of the option.

I want the split to happen once, before any comparison, so that the branches keep comparing plain names. `SplitArgument` returns an `Argument` with a `name` and an optional `attached` value. The optional matters: `--seeds` has no attached value and must look at the next argument, while `--seeds=` has an empty one and must not. A plain string could not tell these two cases apart.

The split takes the first equals sign, so `--out=a=b.png` keeps `a=b.png` as its value. It applies only to arguments that begin with two dashes. A plain word such as `a=b` stays whole and is still collected as a positional, and `-h=1` stays whole and is still an unknown option. An argument that `value` consumes as the next one never passes through the split, so `--out a=b.png` keeps its value intact as well.

The alternative that comes to mind first is to expand `--seeds=5` into two arguments before the loop starts. That is shorter, but it loses exactly the information I need. After the expansion, `--out=--odd.png` would run into the guard against a following option. `--headless=0` would become `--headless` and a stray word `0`, which would then be taken for a command. I prefer to keep the attached value next to its name until an option asks for it.

Many branches call `value(a, v)`, and I do not want to alter every call. The current `Argument` therefore lives outside the loop, where the lambda captures it by reference like `args` and `i`. When there is an attached value, `value` hands it over and leaves `i` alone. Otherwise it runs the present code unchanged. The number checks after each call see the same kind of string in both cases, so they need no second version.

An empty attached value needs a decision of its own. In `Options`, an empty `dataDir` means the user's data folder and an empty `contentDir` means the one found next to the program. If a script writes `--data-dir=$DIR` and the variable is unset, accepting the empty string would quietly select the user's real data folder. I refuse it in `value`, so the rule holds for every option that takes a value. An empty separate argument, as in `--data-dir ""`, is accepted by `value` today, and I leave that as it is, because existing scripts may rely on it.

Options without a value need the opposite check. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, which is the reverse of what the user most likely means. Repeating a check in each of those branches would be easy to forget for the next option. I gather them in a table, `kSwitches`, where each entry pairs a name with a small function that applies it to `Options`. One branch then looks up the name, refuses an attached value, and applies the entry. Help and version set `command` where the others set a bool, which is why the entry holds a function and not a pointer to a member.

The options that store their text unchecked are a similar case. The branches for `--input`, `--trace`, `--data-dir`, `--content`, `--out` and `--screenshot` differ only in the string member they fill. Along with `--snapshot`, they are also the ones for which no later check in the loop would catch a bad joined value, so I want them to take it through a single call. A second table, `kTextOptions`, pairs each name with a member pointer. I do not push the numeric options into a table, because their ranges and messages differ, and a general description of them would be harder to read than the branches.

Take `--seeds=5`. Under the present code, the user gets `unknown option '--seeds=5' (see rebound --help)`. Under the new code, the name is `--seeds` and the attached value is `5`, so `value` sets `v` to `5`, `ParseInt` accepts it within 1 to 1000, and `checkSeeds` becomes 5. `--seeds=0` reaches the same range check and reports `--seeds needs a count from 1 to 1000, got '0'`, which is the message that the separate spelling gives.

Take `--headless=0` as the second example. Today it is also called an unknown option. With the new code the answer is `--headless takes no value, got '--headless=0'`, and `headless` is not touched. Both outcomes are failures, and the program turns a failed `ParseOptions` into `Fail(2, error)`, so the exit status should not differ. Only the explanation gets better.

The unknown-option message needs some care, because `a` no longer holds the whole argument. For `--bogus=3` it would print only `--bogus`, whereas the present text shows what was typed. I use `args[i]` there instead. That works because within one pass of the loop `i` moves only inside `value`, and no value has been taken when that branch is reached. The message for a missing value already prints the following argument in full, so `--seeds --out=x.png` names `--out=x.png` as the option it met.

The usage text has to mention the new spelling, or nobody will find it. A short paragraph after the option list is enough; repeating the form on every option line would only make the list harder to read. It should also say that a value beginning with two dashes has to be joined, because the separate form still refuses it. The comment at the top of the file and the one on `value` describe where a value comes from, so both need to cover the second source.

Tests should pin down that the joined and separate spellings fill the same fields, for one numeric option and one text option. They should check that an option after a joined value is still read, since that would fail if `i` moved by mistake. Further cases worth having are `--out=a=b.png`, `--out=--odd.png`, `--data-dir=` with its refusal, `--headless=0` with an unchanged `headless`, and `--bogus=3` reported in full. The separate spellings should keep their present results, including the refusal of a following option.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options struct and works out which data and content folders to
  * use. ParseOptions goes through the arguments once: options are written to the struct straight
  * away, while plain words are collected and only afterwards choose the command. Options may
- * therefore stand before or after the command word. A failure returns false with a message, and
+ * therefore stand before or after the command word. The value of an option is the argument after
+ * it or is joined to it, as in "--scene=3". A failure returns false with a message, and
  * the struct may then be partly filled. The folder lookups are separate from the parser and are
  * the part that reads the environment.
  */
@@ -56,6 +57,9 @@
   --window WxH       the window (or headless screen) size in pixels (default 540x960)
   --help, --version
 
+a value may also be joined to its option by an equals sign, as in --scene=3 or
+--data-dir=DIR; a value that begins with -- has to be given that way
+
 exit codes: 0 done, 2 bad arguments or bad content, 1 anything else (progress not saved
 included), 130 or 143 stopped by SIGINT or SIGTERM (progress saved)
 )";
@@ -64,6 +68,58 @@
 namespace {
 // The longest run or screenshot time asked for: past it a run would not end in practice.
 constexpr double kMaxSeconds = 1e6;
+
+// One command-line argument taken apart. "--scene=3" has the name "--scene" and the attached value
+// "3". "--scene" has no attached value, and "--scene=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--out=a=b.png" keeps the value "a=b.png". Only an argument that
+// begins with "--" is split: "-h=1" and a plain word with a '=' in it stay whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that take no value, each with its effect. They share one branch in ParseOptions,
+// which refuses an attached value for all of them.
+struct Switch {
+    const char* name;
+    void (*apply)(Options&);
+};
+constexpr Switch kSwitches[] = {
+    {"--help", [](Options& o) { o.command = Command::Help; }},
+    {"-h", [](Options& o) { o.command = Command::Help; }},
+    {"--version", [](Options& o) { o.command = Command::Version; }},
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--autoplay", [](Options& o) { o.autoplay = true; }},
+    {"--narrate", [](Options& o) { o.narrate = true; }},
+};
+
+// The options whose value is a file or folder name, stored as it stands in the given field.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--input", &Options::inputFile},
+    {"--trace", &Options::traceFile},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--out", &Options::mapOut},
+    {"--screenshot", &Options::screenshotFile},
+};
+
+// The entry of one of the tables above with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& entry : entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // Guards the C number parsers, which would also take leading spaces, a plus sign and, for strtod,
 // words such as "inf" and "nan". With sign set, "-5" is judged by its 5; an empty string or a lone
@@ -103,11 +159,23 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     std::size_t i = 0;
     std::vector<std::string> positional;
-    // Takes the argument after the flag and moves i onto it, so the loop's own step then passes
-    // it. For "--scene 3" at i = 0, out becomes "3", i becomes 1 and the loop goes on at 2. A
-    // single-dash value such as "-5" is handed over, and the number check of the option decides on
-    // it.
+    // The argument being read. It stands outside the loop so that value can see what is attached.
+    Argument arg;
+    // Hands over the attached value if there is one, and i stays where it is. Otherwise takes the
+    // argument after the flag and moves i onto it, so the loop's own step then passes it. For
+    // "--scene 3" at i = 0, out becomes "3", i becomes 1 and the loop goes on at 2. A single-dash
+    // value such as "-5" is handed over, and the number check of the option decides on it.
     auto value = [&](const std::string& flag, std::string& out) {
+        if (arg.attached) {
+            // An empty folder in Options means the default one, so "--data-dir=$DIR" with DIR
+            // unset would quietly use the user's own data.
+            if (arg.attached->empty()) {
+                error = flag + " needs a value after the '='";
+                return false;
+            }
+            out = *arg.attached;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return false;
@@ -131,21 +199,16 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        // Bound to this element, so it still names the flag after value has moved i on.
-        const std::string& a = args[i];
+        arg = SplitArgument(args[i]);
+        // The name without an attached value. It still names the flag after value has moved i on.
+        const std::string& a = arg.name;
         std::string v;
         long long n = 0;
-        if (a == "--help" || a == "-h")
-            o.command = Command::Help;
-        else if (a == "--version")
-            o.command = Command::Version;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--narrate")
-            o.narrate = true;
-        else if (a == "--msaa") {
+        if (const Switch* sw = FindByName(kSwitches, a)) {
+            // Without this check "--headless=0" would turn the option on.
+            if (arg.attached) return error = a + " takes no value, got '" + args[i] + "'", false;
+            sw->apply(o);
+        } else if (a == "--msaa") {
             if (!value(a, v)) return false;
             // Compared as text, so stoi below sees nothing but one of these five digits and cannot
             // throw.
@@ -189,23 +252,13 @@
             if (!ParseSeconds(v, s) || s <= 0)
                 return error = "--snapshot-every needs a positive number of seconds, got '" + v + "'", false;
             o.snapshotEvery = s;
-        } else if (a == "--input") {
-            if (!value(a, o.inputFile)) return false;
-        } else if (a == "--trace") {
-            if (!value(a, o.traceFile)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(a, o.dataDir)) return false;
-        } else if (a == "--content") {
-            if (!value(a, o.contentDir)) return false;
+        } else if (const TextOption* text = FindByName(kTextOptions, a)) {
+            if (!value(a, o.*(text->field))) return false;
         } else if (a == "--seeds") {
             if (!value(a, v)) return false;
             if (!ParseInt(v, 1, 1000, n))
                 return error = "--seeds needs a count from 1 to 1000, got '" + v + "'", false;
             o.checkSeeds = static_cast<int>(n);
-        } else if (a == "--out") {
-            if (!value(a, o.mapOut)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(a, o.screenshotFile)) return false;
         } else if (a == "--window") {
             if (!value(a, v)) return false;
             int w = 0, h = 0;
@@ -218,7 +271,9 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "' (see rebound --help)";
+            // Shown as typed, with any attached value. No value has been taken, so i still stands
+            // on this argument.
+            error = "unknown option '" + args[i] + "' (see rebound --help)";
             return false;
         } else {
             // A lone "-" also lands here, since an option needs at least two characters.
